When LoadScene refuses a scene name or a build index, its log line doesn't say which scenes the build has, and for a name it doesn't say which file was missing. Include both in the text, so a typo or wrong index can be fixed from the log.

Both LoadScene overloads log an error and return when they cannot accept the request. The name overload refuses a name that is not in buildScenes_ and has no matching JSON file under scenes/, but it prints only the name. The index overload prints the bad index and the number of scenes. Neither line shows what would have been accepted, so the reader has to look up the project's scene list to find the mistake. Callers such as the boot code pass an index constant, and for them the useful fact is which scene sits at which index.

I put the build list into the text of both errors and format it in one small file-local function, so the two messages cannot drift apart. Printing only the valid index range would be shorter, but it would not show that the wanted scene has moved to another index, and it would not help with a misspelt name. The name error also gives the relative path that was tried, because a scene outside the build list is accepted if that file exists. I word this as the file not being in the assets, which is what Assets::Exists answers.

With a build list of Boot and Game, LoadScene(5) now logs "LoadScene: no scene with build index 5 (2 in the build)". It will log "LoadScene: no scene with build index 5 (2 in the build: 0 "Boot", 1 "Game")". LoadScene("Gmae") now ends after the quoted name. It will continue with "(no scenes/Gmae.json in the assets; 2 in the build: 0 "Boot", 1 "Game")".

With an empty build list, the index message stays exactly as it is, ending in "(0 in the build)". The conditions and the early returns do not change, so a refused request still leaves pending_ alone. The opening words of both messages also stay, which should suit anything that matches on them, though a check that compares a whole line would still have to be looked for. A test should pin down both texts for a two-scene list, and the index text for an empty one.

@@ -16,12 +16,26 @@
 
 namespace engine {
 
+namespace {
+
+// The build list as the LoadScene errors show it: 2 in the build: 0 "Boot", 1 "Game". An empty
+// list gives just the count.
+std::string DescribeBuildScenes(const std::vector<std::string>& scenes) {
+    std::string text = std::to_string(scenes.size()) + " in the build";
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + std::to_string(i) + " \"" + scenes[i] + "\"";
+    return text;
+}
+
+}  // namespace
+
 void SceneManager::LoadScene(const std::string& name) {
     // A name in the build list is accepted without looking for its file; only other names need one
     // to exist.
     if (std::find(buildScenes_.begin(), buildScenes_.end(), name) == buildScenes_.end() &&
         !Assets::Exists("scenes/" + name + ".json")) {
-        Log::Error("LoadScene: no scene named \"{}\"", name);
+        Log::Error("LoadScene: no scene named \"{}\" (no scenes/{}.json in the assets; {})", name, name,
+                   DescribeBuildScenes(buildScenes_));
         return;
     }
     pending_ = name;
@@ -29,7 +43,7 @@
 
 void SceneManager::LoadScene(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(buildScenes_.size())) {
-        Log::Error("LoadScene: no scene with build index {} ({} in the build)", buildIndex, buildScenes_.size());
+        Log::Error("LoadScene: no scene with build index {} ({})", buildIndex, DescribeBuildScenes(buildScenes_));
         return;
     }
     pending_ = buildScenes_[buildIndex];
